When a fall or a finish makes the level fuzzer read its input again, the only thing it compares with the first load is the board's width and height. A reload that returned different cells, another title, another time limit or a different number of coins would go unnoticed, although a player retrying a level must get the same level back. Make the fuzzer crash with a message saying what differs whenever a reload disagrees with the first load in any of these. The size check and its message stay, and large boards, which are read only once, should cost nothing extra.

After a fall or a finish, the harness calls `installFrom(file)` on the same stream and then compares `game.levelWidth` and `game.levelHeight` with the values from the first load. That is the whole comparison. The bytes have not changed between the two loads, so everything the reader derives from them should be identical, but the harness only holds it to two numbers.

The faults this misses are plausible ones for a level reader. A cell that the reader forgets to fill when a row is short would keep whatever the allocation held, and a value carried over from the previous attempt would show up only on the second load. Neither one is an access outside the array, so AddressSanitizer has no reason to object. Such a cell may well differ between two loads, which is exactly when a comparison catches it. It is not certain to differ, so the new check adds to the sanitizers and does not replace them.

Take a small board with a row `S_o` above a row `E__`. The first load gives width 3, height 2 and the codes 2, 1, 5, 3, 1, 1, because `TILE_START` is 2, `TILE_FLOOR` is 1, `TILE_COIN` is 5 and `TILE_EXIT` is 3. Suppose a faulty reload returned 0, which is `TILE_VOID`, where the 5 belongs. The present check compares 3 with 3 and 2 with 2, and the run goes on. With the new check the two vectors of cells differ and the run ends with "the same file gave a board of other cells". In the same way, a title that came back empty passes today and would end the run with "the same file gave another title".

The comparison needs a copy. `installLevel` replaces the grids and the title with the new ones, so a pointer kept from the first load would be useless by the time the second load is done. I therefore copy the size, time limit, coin count, title and cells into an `InstalledBoard` straight after the first load, before any physics step runs. `std::string` and `std::vector` own their memory, so the copy adds no cleanup and no leak for the sanitizer to report. A hash of the cells would be smaller, but it could not rule out a collision, and at this size the copy is cheap.

Large boards need care, because the limit in `MAX_LEVEL_CELLS` is over four million cells. Those boards are read only once per input, so there is never a second load to compare with. I take the copy only when `large` is false and leave `firstLoad` empty otherwise, so a large board pays neither for the copy nor for the comparison.

The order inside `checkSameBoard` matters a little. The size comes first and keeps its present message, so a board of another size is still reported as that and not as different cells. It also means the second copy is made only once the size is known to match. Cells, title, time limit and coin count follow, each with its own message, so that a crash says which part went wrong. The coin count comes last because the coin list is built from the cells: if the cells differ, that is the cause worth naming.

I leave some things out on purpose. I do not compare the coins' colours, since I would first have to check whether they are chosen at random. I do not compare the ball's position either, because a board without a start cell puts the ball off the board, and what the load does with the position then still has to be checked. The score runs on across attempts, so it is not part of what the file determines.

Correct reloads behave exactly as before, and the new code draws no random numbers, so each input keeps its keys and its clock. The existing corpus should pin this down: its small levels that end in a fall or a finish must still run through. To see the check fire, one could temporarily make the reader alter one cell on its second call and expect the message about the cells.

@@ -4,7 +4,9 @@
 // the bytes, and draws one frame of every phase of it (board, coins, ball,
 // title and results). Nothing here may read or write outside the board or
 // the screen, overflow an integer or leak: the sanitizers and the checks
-// below turn any such fault into a crash that libFuzzer reports.
+// below turn any such fault into a crash that libFuzzer reports. A level read
+// again must also be the level the first load gave: the same cells, title,
+// time limit and number of coins.
 //
 // The input is the level file itself, unchanged, so every file in the corpus
 // is a real level; the keys, the clock and the starting score are drawn from
@@ -185,6 +187,44 @@
     return true;
 }
 
+// What a load made of the file, copied because the next load replaces it.
+struct InstalledBoard {
+    int width = 0;
+    int height = 0;
+    int timeLimit = 0;
+    int coinCount = 0;
+    std::string title;
+    std::vector<unsigned char> tiles;
+};
+
+InstalledBoard copyInstalledBoard()
+{
+    InstalledBoard board;
+    board.width = game.levelWidth;
+    board.height = game.levelHeight;
+    board.timeLimit = game.timeLimit;
+    board.coinCount = game.coinCount;
+    board.title = game.levelName;
+    board.tiles.assign(game.tiles, game.tiles + static_cast<long>(board.width) * board.height);
+    return board;
+}
+
+// Fails unless the level just read again is the one the first load gave.
+void checkSameBoard(const InstalledBoard& first)
+{
+    if (game.levelWidth != first.width || game.levelHeight != first.height)
+        fail("the same file gave a board of another size");
+    const InstalledBoard again = copyInstalledBoard();
+    if (again.tiles != first.tiles)
+        fail("the same file gave a board of other cells");
+    if (again.title != first.title)
+        fail("the same file gave another title");
+    if (again.timeLimit != first.timeLimit)
+        fail("the same file gave another time limit");
+    if (again.coinCount != first.coinCount)
+        fail("the same file gave another number of coins");
+}
+
 // levelcheck's checking of the same bytes, as the page runs it on a
 // stranger's file, in the game's font: it ends with its count of problems
 // and a status it documents.
@@ -237,6 +277,11 @@
     }
     const int width = game.levelWidth, height = game.levelHeight;
     const bool large = static_cast<long>(width) * height > LARGE_BOARD_CELLS;
+
+    // A large board is read only once, so it needs no copy to compare with.
+    InstalledBoard firstLoad;
+    if (!large)
+        firstLoad = copyInstalledBoard();
 
     int reloads = 0;
     for (int call = 0; call < STEP_CALLS; ++call) {
@@ -281,8 +326,7 @@
             fakeTicks = static_cast<Uint32>(game.simClock);
             if (!installFrom(file))
                 fail("a level that loaded once was refused the second time");
-            if (game.levelWidth != width || game.levelHeight != height)
-                fail("the same file gave a board of another size");
+            checkSameBoard(firstLoad);
             game.nextPhase = PHASE_PLAYING;
         }
     }
